The two growth benchmarks of the conversion to function notation report less than they should. Each iteration overwrites the times of the one before, so the reported ratio rests on the last iteration alone. Their texts join the terms almost entirely with plus signs and contain no paired brackets, and nothing shows whether the converted text is right. I want the ratio taken from the fastest runs of all iterations, the same measurement for sums with mixed arithmetic signs and for terms with paired brackets, and an agreement counter against the rescanning form. Existing benchmark and counter names stay.

The goal of these benchmarks is a ratio: the time for 12,000 terms over the time for 3,000 terms should be at most 4 if the conversion grows with its text. A ratio of two short timings is sensitive to noise, so what matters most is how the two times are chosen. That is where the present code is weakest.

`BM_ConversionGrowth` sets `small` and `large` to zero and then assigns both inside the `for (auto _ : state)` loop. It is registered with `Iterations(3)`, so the results of the first two iterations are computed and thrown away. `BM_UnbalancedConversionGrowth` does the same with two iterations. The inner helpers already take a minimum over several warm runs, so the intent is clearly to report the fastest time, but that intent stops at the border of one iteration.

An invented example shows the effect. Suppose the fastest time for 3,000 terms is 1.0, 1.0 and 1.1 ms in the three iterations, and for 12,000 terms it is 4.0, 4.1 and 5.2 ms, because something else disturbs the machine at the end. The present code reports 5.2 / 1.1, about 4.7, and seems to miss the goal. With minima kept across iterations it reports 4.0 / 1.0, which is 4.

The fix is to start both times at infinity and fold each iteration's result in with `std::min`. Infinity is a better start than zero here, because zero would win every comparison. It needs `<limits>`; `<algorithm>` is already included for `std::min`. The two minima may come from different iterations, which is fine: each is the best estimate for its own size, and the ratio compares the two sizes rather than two moments.

The second weakness is duplication. `convert_sum` and `convert_once` time exactly the same call and differ only in who builds the text, and `fastest_of` and `fastest_once` repeat the same warm-up and minimum. The loop and the three counters are also written twice. Fixing the overwritten times in both copies would work, but every further kind of text would then need another copy, and I want to add two.

So I separate making a text from measuring it. `plain_sum` builds the balanced sum, `unbalanced_sum` stays as it is, and a single `measure_growth` takes a pointer to such a maker together with the number of runs. A plain function pointer is enough, since the makers have no state. I considered passing the kind of text as a benchmark argument through `Arg`, but that would change the reported names, and results compared by name between two builds would no longer match. Small wrapper functions keep `BM_ConversionGrowth` and `BM_UnbalancedConversionGrowth` exactly as they are called today, with 5 and 3 runs and with 3 and 2 iterations.

The third weakness is what the texts contain. The conversion is documented as working in passes from the tightest sign to the relations. The plain sum holds nothing but plus signs, and the unbalanced one adds a single `*`. A pass for tighter signs that grew with the square of the text would therefore hardly show in either ratio. `mixed_sum` places `+`, `*`, `-` and `/` in turn, so `mixed_sum(6)` is `x+x*x-x/x+x`. I limit it to these four signs because the sampled function at the top of these benchmarks already relies on them; others would need their own check first.

Brackets are the other gap. In the unbalanced text the `)` comes early and the `(` comes late, so neither finds a partner, and the plain text has no brackets at all. Finding the end of an operand that is a whole call is thus never measured for growth. `bracketed_sum` appends `+sin(x+1)` for every term after the first, so `bracketed_sum(3)` is `x+sin(x+1)+sin(x+1)`. Each term after the first then carries one pair of brackets and a sign inside them.

The ratio of 4 still makes sense for the new texts. The plain and mixed texts are 5,999 and 23,999 bytes long. The bracketed ones are 26,992 and 107,992 bytes. In both cases the longer text is four times the shorter to within a tenth of a percent, so the same goal applies. Whether the conversion meets it for the new kinds still has to be checked by running them; I am adding the measurement, not promising its result.

A speed figure also means little if the output is wrong. I know that `function_notation_by_rescanning` is declared as the plainest form of the same conversion and that both are meant to give the same text. `measure_growth` therefore converts a 300-term text of the same kind both ways and reports `texts_agree` as 1 or 0, in the style of a counter rather than an abort. I keep this text short because the rescanning form takes time that grows with the square of the text; at 12,000 terms it could take far longer than everything else together.

That comparison runs after the timing loop, so it adds nothing to the reported iteration time. Building the long texts moves in front of the loop as well. For the plain sum this is a small change in the wall time of an iteration, because `convert_sum` builds its text on every call today. The seconds counters are unaffected by it, since the clock in that function starts only after the text is complete. The copy into `AnsiString` stays inside the timed part for both old benchmarks, so their figures remain comparable with earlier ones.

A few details need care. The first conversion in `fastest_of`, whose time is discarded, stays, and the comment about warm runs remains true with a text as the parameter. With 300 terms `unbalanced_sum` puts its brackets at terms 30 and 270, so the short text really has the same shape as the long ones. The comment at the top that lists the goals has to name the two new kinds of text and the agreement counter.

There is no separate test to write for a benchmark, but a run should pin down a few things. All four growth benchmarks should show the three existing counters with finite, positive values, and `texts_agree` should be 1 for each of them. The ratio should always equal the quotient of the two reported times. A ratio well above 4 for only the mixed or the bracketed text would then point at the part of the conversion that needs attention.

@@ -11,6 +11,10 @@
 //    ("ratio_12000_to_3000", goal: <= 4, the time growing with the text);
 //  - the same with a ")" that pairs with nothing early in the sum and a "("
 //    that pairs with nothing late in it (goal: ratio <= 4 again);
+//  - the same with the four signs of arithmetic in turn between the terms,
+//    and with terms that hold a bracketed sum (goal: ratio <= 4 again); each
+//    of these four kinds of text is also converted by rescanning, at 300
+//    terms, and the results compared ("texts_agree", goal: 1);
 //  - the 12 KB sum of the fuzz corpus broken by unbalanced "lim(" groups,
 //    once with the conversion and once with its rescanning form for scale.
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "bench/geomsim_big_page.h"
@@ -198,10 +203,15 @@
 }
 BENCHMARK(BM_TypesetFormula)->Unit(benchmark::kMillisecond);
 
-// "x+x+...+x" of n terms, converted once.
-double convert_sum(int terms) {
+// "x+x+...+x" of n terms.
+std::string plain_sum(int terms) {
   std::string text = "x";
   for (int i = 1; i < terms; ++i) text += "+x";
+  return text;
+}
+
+// The text converted once: the seconds it took.
+double convert_once(const std::string& text) {
   const geomsim::MathCal m;
   const auto t0 = std::chrono::steady_clock::now();
   const AnsiString out = m.to_function_notation(AnsiString(text));
@@ -213,23 +223,35 @@
 // The growth is read from warm runs: the first conversion of a size also pays
 // for the memory the process has not touched yet, which says nothing about
 // how the conversion grows with its text.
-double fastest_of(int terms, int runs) {
-  convert_sum(terms);
-  double best = convert_sum(terms);
-  for (int i = 1; i < runs; ++i) best = std::min(best, convert_sum(terms));
+double fastest_of(const std::string& text, int runs) {
+  convert_once(text);
+  double best = convert_once(text);
+  for (int i = 1; i < runs; ++i) best = std::min(best, convert_once(text));
   return best;
 }
 
-void BM_ConversionGrowth(benchmark::State& state) {
-  double small = 0, large = 0;
+// The conversion's growth over one kind of text, made for 3,000 and for
+// 12,000 terms: the fastest run of each size over all iterations. A text of
+// 300 terms is also converted by rescanning, so that a conversion that is
+// fast but wrong shows; that form is too slow for the long texts.
+void measure_growth(benchmark::State& state, std::string (*make_text)(int terms), int runs) {
+  const std::string small_text = make_text(3000), large_text = make_text(12000);
+  double small = std::numeric_limits<double>::infinity(), large = small;
   for (auto _ : state) {
-    small = fastest_of(3000, 5);
-    large = fastest_of(12000, 5);
-  }
+    small = std::min(small, fastest_of(small_text, runs));
+    large = std::min(large, fastest_of(large_text, runs));
+  }
+  const std::string short_text = make_text(300);
+  const geomsim::MathCal m;
+  const AnsiString converted = m.to_function_notation(AnsiString(short_text));
+  const AnsiString rescanned(geomsim::function_notation_by_rescanning(short_text));
+  state.counters["texts_agree"] = converted == rescanned ? 1 : 0;
   state.counters["seconds_3000"] = small;
   state.counters["seconds_12000"] = large;
   state.counters["ratio_12000_to_3000"] = large / small;
 }
+
+void BM_ConversionGrowth(benchmark::State& state) { measure_growth(state, plain_sum, 5); }
 BENCHMARK(BM_ConversionGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "x+x+...": n terms, a ")" pairing with nothing after a tenth of them and a
@@ -245,34 +267,34 @@
   return text;
 }
 
-double convert_once(const std::string& text) {
-  const geomsim::MathCal m;
-  const auto t0 = std::chrono::steady_clock::now();
-  const AnsiString out = m.to_function_notation(AnsiString(text));
-  const auto t1 = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(out);
-  return std::chrono::duration<double>(t1 - t0).count();
-}
-
-double fastest_once(const std::string& text, int runs) {
-  convert_once(text);
-  double best = convert_once(text);
-  for (int i = 1; i < runs; ++i) best = std::min(best, convert_once(text));
-  return best;
-}
-
-void BM_UnbalancedConversionGrowth(benchmark::State& state) {
-  double small = 0, large = 0;
-  const std::string s = unbalanced_sum(3000), l = unbalanced_sum(12000);
-  for (auto _ : state) {
-    small = fastest_once(s, 3);
-    large = fastest_once(l, 3);
-  }
-  state.counters["seconds_3000"] = small;
-  state.counters["seconds_12000"] = large;
-  state.counters["ratio_12000_to_3000"] = large / small;
-}
+void BM_UnbalancedConversionGrowth(benchmark::State& state) { measure_growth(state, unbalanced_sum, 3); }
 BENCHMARK(BM_UnbalancedConversionGrowth)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// "x+x*x-x/x+...": n terms, the four signs of arithmetic in turn between
+// them, so that the passes of the tighter signs have work too.
+std::string mixed_sum(int terms) {
+  static constexpr char SIGNS[] = {'+', '*', '-', '/'};
+  std::string text = "x";
+  for (int i = 1; i < terms; ++i) {
+    text += SIGNS[(i - 1) % 4];
+    text += 'x';
+  }
+  return text;
+}
+
+void BM_MixedSignsConversionGrowth(benchmark::State& state) { measure_growth(state, mixed_sum, 3); }
+BENCHMARK(BM_MixedSignsConversionGrowth)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// "x+sin(x+1)+sin(x+1)+...": n terms, every operand after the first a call
+// whose brackets pair, with a sign of its own between them.
+std::string bracketed_sum(int terms) {
+  std::string text = "x";
+  for (int i = 1; i < terms; ++i) text += "+sin(x+1)";
+  return text;
+}
+
+void BM_BracketedConversionGrowth(benchmark::State& state) { measure_growth(state, bracketed_sum, 3); }
+BENCHMARK(BM_BracketedConversionGrowth)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 std::string corpus_input(const char* name) {
   std::ifstream in(std::string(GEOMSIM_EXPRESSION_CORPUS) + "/" + name, std::ios::binary);
